When posts of a demo batch fail, the report gives only their total and how one of them failed. If ten posts time out, three get a wrong answer and one is never notified, the reader learns about one of these causes. Posts that were never notified are also not told apart from posts that were not sent in time.

The batch stage and the listings stage should report each cause with its number of posts and which posts they are. Both should also say how long the echoed posts took, and the batch stage should show how those times are spread.

A batch is judged post by post, but almost nothing of that judgement reaches the output. `NoteEnd` compares each answer with the text that `BatchText` makes for the post number. It then either counts the post in `dwEchoed` or overwrites `strFirstFailure` if the number is lower than `dwFirstFailed`. Any failure with a higher number is dropped there, so by the time `ShowBatch` prints, only the total and a single example are left.

That is a real gap for a stage whose purpose is to show many posts at once. Time-outs, refused connections and wrong answers call for different reactions, and a mixed run shows only the one that happens to have the lowest number. The example can even mislead: one odd post at number 3 hides four hundred time-outs that begin at number 50.

Take 1000 posts where 40 to 45 end with result 7, 77 is answered with a wrong text, and 990 and 991 are started but never notified. Today the summary says failed 9, followed by one line for post 40, "result 7" and the text for it. Nothing tells the reader that only six of the nine have that cause. With my version the same first line stays, and three more follow: 6 for result 7 with posts 40 to 45, 2 for "never notified" with posts 990 to 991, and 1 for the wrong answer with post 77.

The second weakness is the wording for posts that were never marked in `abEnded`. `PrintFirstFailure` says "never notified, or not sent in time", although these are different faults: one points at the library or the server, the other at a deadline too short for the count. The counts already hold what is needed. `TallyStart` hands out the number of the next post and counts it as started, so an unended post numbered below `dwStarted` went through the start, and one from `dwStarted` on never did.

I therefore keep failures in a map from the cause, as a text, to a `TFailure` with the post numbers, the lowest of them and an example. The cause for a bad result is the same text that `strFirstFailure` holds today. The cause for a wrong answer must not contain the texts themselves, because they differ in every post and each post would become a cause of its own. The sent and answered texts go into the example instead, which the first-failure line still prints in full.

Counting by result alone would be smaller, and `TPostTally` has such an array. However, the tally counts a wrong answer as a success as far as the result goes, and it knows nothing of post numbers. Since `NoteEnd` is where the echo is checked, the grouping belongs there. Nor do I keep a record with its answer for every post: an answer can be as long as the buffer allows, and only the example of the first failed post is ever shown.

The post numbers are worth keeping because their pattern says something. A consecutive block suggests a moment at which something broke, while scattered numbers suggest load. `RangesText` joins neighbours, so 40, 41, 42 and 77 become "40 to 42, 77". It stops after six ranges with an ellipsis, so that a batch with hundreds of scattered failures still gets one line per cause. The count in front of the cause remains exact.

Notifications arrive in any order, so the numbers have to be sorted before they are joined into ranges. I do this in `FailuresOf`, which works on a copy of the map, and I add the missing posts there too. That has a useful side effect: `ShowBatch` takes its time span right after `RunBatch` returns, so neither the sorting nor the search for missing posts counts towards the posts per second.

For the order of the lines I choose the commonest cause first, and among equal counts the one with the lower first post. The line "the first that failed" still comes from the lowest number over all causes, found with `std::min_element`. That gives the same choice as today, where a missing post wins only if it comes before the first recorded failure. If nothing failed, the list is empty and nothing is printed, as now.

The times are the other half of what `NoteEnd` throws away. Each `TPostEnd` carries `tTook`, yet the batch reports only the total seconds and the rate. With many posts in flight, the rate does not say what one post experiences. I collect the milliseconds of the echoed posts only, because the time-out of a failed post would describe the limit and not the server. If no post was echoed, `PrintTimes` returns before it touches the empty vector.

For the shares I use the nearest rank, which always names a time that really occurred. With four posts at 1001.2, 1001.5, 1002.0 and 1003.1 ms, half are within 1001.5 ms, and the 95 percent rank rounds up to the fourth, 1003.1 ms. With one post, both ranks give index 0. This suits the listings stage, whose few posts go to the `delay/1000` address: the line should make the holding back visible there as roughly a second per post.

The spread needs ranges that fit both a fast local server and a slow one, so fixed steps are no good. `TimeRows` starts with 0 to 1 ms and doubles the upper bound each time, which covers ten seconds in about fifteen rows. For 0.4, 1.5, 1.6 and 5.0 ms it gives rows with 1, 2, 0 and 1 posts. The empty row between is kept, since a gap is information, while empty rows before the first post are left out. The bars scale to the fullest row and round up, so that even a single slow post in a large batch shows a mark. Only `ShowBatch` asks for these rows; for the handful of posts in `ShowListings` the one line is enough.

The return values do not move: both stages still return whether `FailedOf` is zero, and `main.cpp` combines these as before. The summary lines also keep their text, and the new lines come after them. The one existing text that changes is the vague one for missing posts, which now says either "never notified" or "not sent in time". I rely on each post ending at most once, which is probably guaranteed by `RunPosts`; otherwise a number could appear twice under a cause.

A test should pin down the cases where grouping could go wrong. Two wrong answers to different posts must give one cause with two posts, and notifications in the order 42, 40, 41 must print as 40 to 42 with the example of post 40. Unended posts on both sides of `dwStarted` must land under different causes. For the times, the boundary matters: exactly 1.0 ms belongs to the row from 1 to 2 ms, because the loop moves on while the time is not below the upper bound.

@@ -3,8 +3,9 @@
  * MakeJob. Single posts go through PostOne, whose end callback fills a TOutcome that PrintOutcome
  * judges. Batches go through RunBatch, whose callback NoteEnd marks each post in a TBatch as ended
  * and checks its answer against the text BatchText made for that post number; ShowBatch and
- * ShowListings then report counts and the first failure. ShowListings runs a batch on another
- * thread while it issues console commands on this one.
+ * ShowListings then report counts, the causes of failure with their posts, and the times of the
+ * echoed posts. ShowListings runs a batch on another thread while it issues console commands on
+ * this one.
  */
 #include "tools/demo/demo_stages.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <new>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/osp_console.h"
@@ -41,6 +44,11 @@
 // SHOWN_ANSWER bounds what is printed of a text; PLAIN_LINES is how many progress lines a batch
 // prints when the output is not a terminal.
 enum { SHOWN_ANSWER = 2000, PLAIN_LINES = 4 };
+// The shares of the echoed posts, in percent, for which the time is reported within which they ended.
+enum { HALF_PERCENT = 50, MOST_PERCENT = 95 };
+// LONGEST_BAR is the length of the bar of the fullest row of times; MOST_RANGES is how many ranges of
+// post numbers are printed for one cause of failure.
+enum { LONGEST_BAR = 40, MOST_RANGES = 6 };
 
 const std::chrono::milliseconds s_tProgressPeriod(100);
 const std::chrono::milliseconds s_tSettle(200);
@@ -56,14 +64,34 @@
     std::string strAnswer;
 };
 
+/* The posts of a batch that failed for the same cause. */
+struct TFailure {
+    std::vector<uint32_t> adwPosts; /* their numbers, in the order in which they were noted */
+    // UINT32_MAX means that no post has been noted yet.
+    uint32_t dwFirst = UINT32_MAX; /* the lowest of them */
+    std::string strExample;        /* how that one failed */
+};
+
+// The key is the cause as it is printed. It must hold nothing that differs from post to post, or each
+// post would become a cause of its own.
+using CFailures = std::map<std::string, TFailure>;
+using CFailure = std::pair<std::string, TFailure>;
+
+/* The posts that took at least dFrom and less than dTo milliseconds. */
+struct TTimeRow {
+    double dFrom;
+    double dTo;
+    uint32_t dwPosts;
+};
+
 /* What became of many. */
 struct TBatch {
     // Indexed by the post's number, so it must be sized to the batch before any post ends.
-    std::vector<bool> abEnded; /* by post */
-    uint32_t dwEchoed = 0;     /* answered with what was sent */
-    // UINT32_MAX means that no post has failed yet.
-    uint32_t dwFirstFailed = UINT32_MAX;
-    std::string strFirstFailure; /* how */
+    std::vector<bool> abEnded;    /* by post */
+    uint32_t dwEchoed = 0;        /* answered with what was sent */
+    std::vector<double> adMillis; /* how long each of these took, in the order of their ends */
+    // Holds the posts that ended; those that never did are added by FailuresOf.
+    CFailures tFailures;
     TPostCounts tCounts;
 };
 
@@ -182,8 +210,20 @@
            std::to_string(dwPost % 16) + "}";
 }
 
-// Notifications can arrive in any order, so only the failure with the lowest post number is kept,
-// whichever came first.
+// Notifications can arrive in any order, so the example kept for a cause is that of the lowest post
+// number, whichever came first.
+void AddFailure(CFailures &tFailures, uint32_t dwPost, const std::string &strCause, const std::string &strExample)
+{
+    TFailure &tFailure = tFailures[strCause];
+    tFailure.adwPosts.push_back(dwPost);
+    if (dwPost < tFailure.dwFirst) {
+        tFailure.dwFirst = dwPost;
+        tFailure.strExample = strExample;
+    }
+}
+
+// Only echoed posts give a time: that of a post that timed out would tell of the limit, not of the
+// server.
 void NoteEnd(TBatch &tBatch, const TPostEnd &tEnd)
 {
     const std::string strSent = BatchText(tEnd.dwPost);
@@ -191,11 +231,14 @@
     tBatch.abEnded[tEnd.dwPost] = true;
     if (strAnswer == strSent) {
         tBatch.dwEchoed++;
-    } else if (tEnd.dwPost < tBatch.dwFirstFailed) {
-        tBatch.dwFirstFailed = tEnd.dwPost;
-        tBatch.strFirstFailure = tEnd.eRet == SENDBYCURL_OK ? "sent " + strSent + ", answered " + strAnswer
-                                                            : "result " + std::to_string(tEnd.eRet) + ", " +
-                                                                  ResultText(POST_MODE_ASYNC, tEnd.eRet);
+        tBatch.adMillis.push_back(Millis(tEnd.tTook));
+    } else if (tEnd.eRet == SENDBYCURL_OK) {
+        AddFailure(tBatch.tFailures, tEnd.dwPost, "answered, but not with what was sent",
+                   "sent " + strSent + ", answered " + strAnswer);
+    } else {
+        const std::string strCause =
+            "result " + std::to_string(tEnd.eRet) + ", " + ResultText(POST_MODE_ASYNC, tEnd.eRet);
+        AddFailure(tBatch.tFailures, tEnd.dwPost, strCause, strCause);
     }
 }
 
@@ -203,6 +246,7 @@
 {
     TBatch tBatch;
     tBatch.abEnded.resize(dwCount);
+    tBatch.adMillis.reserve(dwCount);
     TPostJob tJob = MakeJob(strUrl, POST_MODE_ASYNC, OWN_ANSWER);
     tJob.pfBody = BatchText;
     tJob.dwCount = dwCount;
@@ -242,16 +286,128 @@
     return achLine;
 }
 
-void PrintFirstFailure(const TBatch &tBatch)
-{
-    // The first post never marked as ended is reported only if it comes before the first recorded
-    // failure: unended post 5 and failed post 12 give "never notified". With neither, nothing is
-    // printed.
-    const auto itMissing = std::find(tBatch.abEnded.begin(), tBatch.abEnded.end(), false);
-    if (itMissing != tBatch.abEnded.end() && itMissing - tBatch.abEnded.begin() < tBatch.dwFirstFailed) {
-        printf("   the first that failed: never notified, or not sent in time\n");
-    } else if (tBatch.dwFirstFailed != UINT32_MAX) {
-        printf("   the first that failed: %s\n", tBatch.strFirstFailure.c_str());
+// The commonest cause comes first, and of equally common ones that with the lower first post.
+bool IsReportedBefore(const CFailure &tLeft, const CFailure &tRight)
+{
+    const size_t uLeft = tLeft.second.adwPosts.size();
+    const size_t uRight = tRight.second.adwPosts.size();
+    return uLeft != uRight ? uLeft > uRight : tLeft.second.dwFirst < tRight.second.dwFirst;
+}
+
+/* The failures of a batch whose run is over, by cause, each with its posts in ascending order. */
+std::vector<CFailure> FailuresOf(const TBatch &tBatch)
+{
+    CFailures tFailures = tBatch.tFailures;
+    // Posts are started in the order of their numbers, so an unended one from dwStarted on was never
+    // sent: with 900 of 1000 started, post 899 was not notified and post 900 not sent.
+    for (uint32_t dwPost = 0; dwPost < tBatch.abEnded.size(); dwPost++) {
+        if (!tBatch.abEnded[dwPost]) {
+            const std::string strCause = dwPost < tBatch.tCounts.dwStarted ? "never notified" : "not sent in time";
+            AddFailure(tFailures, dwPost, strCause, strCause);
+        }
+    }
+    std::vector<CFailure> atFailures(tFailures.begin(), tFailures.end());
+    for (CFailure &tFailure : atFailures) {
+        std::sort(tFailure.second.adwPosts.begin(), tFailure.second.adwPosts.end());
+    }
+    std::sort(atFailures.begin(), atFailures.end(), IsReportedBefore);
+    return atFailures;
+}
+
+// Joins neighbouring numbers: 40, 41, 42 and 77 give "40 to 42, 77". What lies behind the last range
+// that is printed becomes "...".
+std::string RangesText(const std::vector<uint32_t> &adwSorted)
+{
+    std::string strText;
+    size_t uBegin = 0;
+    for (uint32_t dwRanges = 0; uBegin < adwSorted.size(); dwRanges++) {
+        if (dwRanges == MOST_RANGES) {
+            return strText + ", ...";
+        }
+        size_t uEnd = uBegin + 1;
+        while (uEnd < adwSorted.size() && adwSorted[uEnd] == adwSorted[uEnd - 1] + 1) {
+            uEnd++;
+        }
+        strText += (strText.empty() ? "" : ", ") + std::to_string(adwSorted[uBegin]);
+        if (uEnd - uBegin > 1) {
+            strText += " to " + std::to_string(adwSorted[uEnd - 1]);
+        }
+        uBegin = uEnd;
+    }
+    return strText;
+}
+
+/* How the first post failed, then a line for each cause. Nothing if none failed. */
+void PrintFailures(const TBatch &tBatch)
+{
+    const std::vector<CFailure> atFailures = FailuresOf(tBatch);
+    if (atFailures.empty()) {
+        return;
+    }
+    const auto itFirst = std::min_element(
+        atFailures.begin(), atFailures.end(),
+        [](const CFailure &tLeft, const CFailure &tRight) { return tLeft.second.dwFirst < tRight.second.dwFirst; });
+    printf("   the first that failed: %s\n", itFirst->second.strExample.c_str());
+    for (const auto &[strCause, tFailure] : atFailures) {
+        printf("   %6zu x %s; posts %s\n", tFailure.adwPosts.size(), strCause.c_str(),
+               RangesText(tFailure.adwPosts).c_str());
+    }
+}
+
+// The time within which uPercent of the posts ended, by the nearest rank: of 4 posts the second stands
+// for 50 percent and the fourth for 95. There must be at least one.
+double WithinMillis(const std::vector<double> &adSorted, size_t uPercent)
+{
+    return adSorted[(adSorted.size() * uPercent + 99) / 100 - 1];
+}
+
+// The first row ends at 1 ms, and each further one at twice the end of the row before. Empty rows are
+// left out before the first post, but kept between posts, as a gap tells something, too.
+std::vector<TTimeRow> TimeRows(const std::vector<double> &adSorted)
+{
+    std::vector<TTimeRow> atRows;
+    TTimeRow tRow = {0, 1, 0};
+    for (const double dMillis : adSorted) {
+        while (dMillis >= tRow.dTo) {
+            if (tRow.dwPosts != 0 || !atRows.empty()) {
+                atRows.push_back(tRow);
+            }
+            tRow = {tRow.dTo, tRow.dTo * 2, 0};
+        }
+        tRow.dwPosts++;
+    }
+    if (tRow.dwPosts != 0) {
+        atRows.push_back(tRow);
+    }
+    return atRows;
+}
+
+void PrintTimeRows(const std::vector<TTimeRow> &atRows)
+{
+    uint32_t dwMost = 1;
+    for (const TTimeRow &tRow : atRows) {
+        dwMost = std::max(dwMost, tRow.dwPosts);
+    }
+    for (const TTimeRow &tRow : atRows) {
+        // Rounded up, so that a single post has a mark even beside a row of thousands.
+        const size_t uBar = (size_t{tRow.dwPosts} * LONGEST_BAR + dwMost - 1) / dwMost;
+        printf("   %6.0f to %6.0f ms %6u %s\n", tRow.dFrom, tRow.dTo, tRow.dwPosts, std::string(uBar, '#').c_str());
+    }
+}
+
+/* How long the echoed posts took; with bRows also how these times are spread. Nothing if there are none. */
+void PrintTimes(const TBatch &tBatch, bool bRows)
+{
+    if (tBatch.adMillis.empty()) {
+        return;
+    }
+    std::vector<double> adSorted = tBatch.adMillis;
+    std::sort(adSorted.begin(), adSorted.end());
+    printf("   times of the %zu echoed: fastest %.1f ms, %d%% within %.1f ms, %d%% within %.1f ms, slowest %.1f ms\n",
+           adSorted.size(), adSorted.front(), HALF_PERCENT, WithinMillis(adSorted, HALF_PERCENT), MOST_PERCENT,
+           WithinMillis(adSorted, MOST_PERCENT), adSorted.back());
+    if (bRows) {
+        PrintTimeRows(TimeRows(adSorted));
     }
 }
 
@@ -322,7 +478,8 @@
     // newline ends the progress line first.
     printf("%s   sent %u, notified %u, failed %u, in %.2f s (%.0f posts/s)\n", tStatus.bTerminal ? "\n" : "",
            SentOf(tBatch.tCounts), dwNotified, FailedOf(tBatch), dSeconds, dwNotified / dSeconds);
-    PrintFirstFailure(tBatch);
+    PrintFailures(tBatch);
+    PrintTimes(tBatch, true);
     return FailedOf(tBatch) == 0;
 }
 
@@ -345,6 +502,8 @@
     const TBatch tBatch = tRun.get();
     printf("   of these %u posts notified %u, failed %u\n", tBatch.tCounts.dwTotal, NotifiedOf(tBatch.tCounts),
            FailedOf(tBatch));
-    PrintFirstFailure(tBatch);
+    PrintFailures(tBatch);
+    // The few posts here are all held back alike, so one line on their times is enough.
+    PrintTimes(tBatch, false);
     return FailedOf(tBatch) == 0;
 }
